The shortcut latency benchmark gives one figure for two events: the crest showing open and the crest taking the keyboard. When it is slow, nobody can tell which is late. The focus check also accepts the root window, which the benchmark itself focuses before sending the shortcut, so a crest that never takes the keyboard can still count as a success.

Please report the time to each event beside the existing shortcut and hover lines, and stop counting root focus as the crest's. If a run has no usable rounds, the error should tell openings from openings with the keyboard.

The shortcut half of each round starts a clock, launches xdotool detached, and polls one predicate for up to 3000 ms. That predicate demands two things in the same poll: the pixel at `below` is black, and the input focus is neither `XCB_INPUT_FOCUS_POINTER_ROOT` nor `XCB_WINDOW_NONE`. Only the moment when both hold goes into `keyboard`. If the median rises, the figure cannot say whether the crest appears late or appears on time and takes the keyboard late, and those two faults probably have quite different causes.

Looking at the focus half of the predicate more closely, I find that it proves less than it seems to. `focusElsewhere` passes `XCB_INPUT_FOCUS_POINTER_ROOT` as the revert-to argument, but the window that it focuses is the actual root window. A later focus query therefore answers the root window's id, which is an ordinary window id and neither of the two special values 0 and 1. Unless a window manager moves the focus in the meantime, the condition is already true before xdotool has even started.

This matters directly for a split. If I only recorded when each half of the present condition first becomes true, the keyboard part would come out at about the time of the first poll in every round, which is worse than no figure. So the root window has to count as "nobody has the keyboard", together with the two special values. I move the root lookup into a small `rootWindow()`, so that `focusElsewhere` and the new check are sure to mean the same window.

Suppose that the root has id 1234, the crest is first seen black 80 ms after the clock starts, and it takes the focus at 140 ms. Under the present lines, 1234 differs from both 0 and 1, so the predicate holds at 80 ms and `keyboard` gets roughly 80. With the new check, the poll at 80 ms sets `shown` to 80 and goes on, and the poll at 140 ms sets both `held` and `both` to 140. The headline figure is then 140, which is what its label promises.

Now suppose that the crest opens at 80 ms but never takes the focus. The present lines again record about 80 and call the round a success. The new lines record 80 as the time to open, leave `held` and `both` at -1, and add nothing to `keyboard`. If every round goes that way, `keyboard` stays empty and the program returns 1. That is a visible change in the outcome, but the old success was false, because the comment at `focusElsewhere` says that each round is meant to see the crest take the keyboard.

The obvious alternative is two waits in a row, first for the pixel and then for the focus. That fixes an order: if the crest takes the focus before it paints, the second wait would report the focus as late as the pixel. Polling both in every pass and noting the first time that each is seen works in either order. It costs no more than today, since the present predicate already queries the focus and reads the pixel in every poll.

I considered deriving the combined figure as the larger of the two first sightings. That would quietly change its meaning, because a crest that flashes open, closes and then gets the focus would count as open with the keyboard. The present predicate requires both in the same poll, so I keep that rule in `both`. All three values in a pass use one clock reading taken after both checks, so `both` can never be smaller than either part.

The clock still starts before `startDetached`, so the launch of xdotool stays included in every shortcut figure. The wait that `waitFor` answers would not do here, because its own timer starts only after the launch call has returned. I therefore ignore its result and read the outer clock inside the predicate, and -1 in a field means that the event was not seen within the limit. The limit itself stays at 3000 ms.

Each part is collected whenever it is seen, even if the round never completes. A round with the crest open but without the keyboard still says something about opening, and dropping it would hide exactly the case that the split is for. The three shortcut lines can therefore cover different numbers of rounds, and each line prints its own count, so the difference shows. Both parts run from the sending of the shortcut, so they overlap and are not meant to be added together.

The error message has to follow. It says that the crest never opened, which would be false for a crest that opens by shortcut but never takes the keyboard. The new text gives the openings by hover, those by shortcut, and how many of the latter had the keyboard. On the success path, four lines share one format, so a small `report` prints them. The two existing lines keep their wording and come first, which should spare anyone who reads them by position, and the two parts follow. Whenever `keyboard` has a value, both part lists have one too, so taking the maximum is safe.

One limit remains. If a window manager gives the focus to some other client after `focusElsewhere`, that client still passes for the crest, just as it does today. Comparing with whatever held the focus before the shortcut would catch this, but it would fail if the manager handed the focus straight back to the closed crest. I prefer the plain root check. I also take it that the crest claims the input focus and does not merely grab the keyboard, as the comment at `focusElsewhere` suggests; this still has to be checked against a running crest.

This is a measuring program that needs a live display, so the check is a run and not a unit test. With a working crest, the combined median should be at least as large as the medians of both parts when all three cover the same rounds, and the keyboard part should no longer sit at the first poll. With a crest that opens without taking the focus, the run should end with status 1 and a message with a nonzero shortcut count and zero with the keyboard.

@@ -13,7 +13,9 @@
 // Shortcut latency of a running crest beside its hover latency, in the same
 // run: from the moment the shortcut is sent (xdotool's start included) until
 // the crest is open and holds the keyboard, and from the moment the pointer
-// reaches the notch until the crest is open. Usage:
+// reaches the notch until the crest is open. The shortcut's latency is also
+// given in two parts, both from the moment it is sent: until the crest is
+// first seen open, and until it is first seen with the keyboard. Usage:
 // bench_shortcut_latency [rounds] [shortcut, xdotool notation]
 using namespace ScreenProbe;
 
@@ -34,12 +36,16 @@
     return window;
 }
 
+xcb_window_t rootWindow()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+}
+
 // Hands the keyboard to the root window, as if another program had it, so
 // that each round sees the crest take it.
 void focusElsewhere()
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
-    xcb_set_input_focus(connection(), XCB_INPUT_FOCUS_POINTER_ROOT, root, XCB_CURRENT_TIME);
+    xcb_set_input_focus(connection(), XCB_INPUT_FOCUS_POINTER_ROOT, rootWindow(), XCB_CURRENT_TIME);
     xcb_flush(connection());
 }
 
@@ -47,6 +53,48 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// What one shortcut brought about, in ms from the moment it was sent; -1 for
+// what was not seen in time.
+struct Opening
+{
+    double shown = -1; // first seen open
+    double held = -1;  // first seen with the keyboard
+    double both = -1;  // seen open and with the keyboard at once
+};
+
+Opening openByShortcut(const QString &shortcut, QPoint below)
+{
+    Opening opening;
+    QElapsedTimer clock;
+    clock.start();
+    QProcess::startDetached("xdotool", {"key", shortcut});
+    waitFor(
+        [&] {
+            const xcb_window_t holder = focus();
+            // The root window is where focusElsewhere() left the keyboard.
+            const bool held = holder != XCB_INPUT_FOCUS_POINTER_ROOT &&
+                              holder != XCB_WINDOW_NONE && holder != rootWindow();
+            const bool shown = isBlack(below);
+            const double now = clock.nsecsElapsed() / 1e6;
+            if (shown && opening.shown < 0)
+                opening.shown = now;
+            if (held && opening.held < 0)
+                opening.held = now;
+            if (shown && held)
+                opening.both = now;
+            return shown && held;
+        },
+        3000);
+    return opening;
+}
+
+// One line of the summary; `values` holds at least one latency.
+void report(const char *what, const std::vector<double> &values)
+{
+    std::printf("%s over %zu rounds: median %.0f ms (max %.0f)\n", what, values.size(),
+                median(values), *std::max_element(values.begin(), values.end()));
 }
 
 } // namespace
@@ -66,6 +114,8 @@
 
     std::vector<double> hover;
     std::vector<double> keyboard;
+    std::vector<double> shown;
+    std::vector<double> held;
     for (int round = 0; round < rounds; ++round) {
         QCursor::setPos(away);
         // Past the hold that waits for the first key after the shortcut.
@@ -81,32 +131,26 @@
             break;
         focusElsewhere();
         QThread::msleep(600 + 37 * round % 50);
-        QElapsedTimer clock;
-        clock.start();
-        QProcess::startDetached("xdotool", {"key", shortcut});
-        const bool opened = waitFor(
-                                [&] {
-                                    const xcb_window_t holder = focus();
-                                    return isBlack(below) &&
-                                           holder != XCB_INPUT_FOCUS_POINTER_ROOT &&
-                                           holder != XCB_WINDOW_NONE;
-                                },
-                                3000) >= 0;
-        if (opened)
-            keyboard.push_back(clock.nsecsElapsed() / 1e6);
+        const Opening opening = openByShortcut(shortcut, below);
+        if (opening.shown >= 0)
+            shown.push_back(opening.shown);
+        if (opening.held >= 0)
+            held.push_back(opening.held);
+        if (opening.both >= 0)
+            keyboard.push_back(opening.both);
         QProcess::execute("xdotool", {"key", "Escape"});
     }
     QCursor::setPos(away);
     if (keyboard.empty() || hover.empty()) {
-        std::fprintf(stderr, "the crest never opened (%zu by hover, %zu by shortcut)\n",
-                     hover.size(), keyboard.size());
+        std::fprintf(stderr,
+                     "nothing to compare: the crest opened %zu times by hover and %zu times by "
+                     "shortcut, %zu of these with the keyboard\n",
+                     hover.size(), shown.size(), keyboard.size());
         return 1;
     }
-    std::printf("shortcut to open crest with the keyboard over %zu rounds: median %.0f ms "
-                "(max %.0f)\nhover latency in the same run over %zu rounds: median %.0f ms "
-                "(max %.0f)\n",
-                keyboard.size(), median(keyboard),
-                *std::max_element(keyboard.begin(), keyboard.end()), hover.size(), median(hover),
-                *std::max_element(hover.begin(), hover.end()));
+    report("shortcut to open crest with the keyboard", keyboard);
+    report("hover latency in the same run", hover);
+    report("shortcut to crest first seen open", shown);
+    report("shortcut to crest first seen with the keyboard", held);
     return 0;
 }
